The chart round trip test compares the bytes of two saves and a few counts, so a value that the save itself loses or rounds goes unnoticed: both saves lack it in the same way. The test should also compare the loaded chart with the chart that was filled. That covers its height, its cells, the stitch record at (4, 3), and the ends, colour, layer and style of its visible and parked lines. Each kind of annotation should be counted by itself, because the present total of five hides one kind coming back as another. The byte comparison stays.

The test loads the bytes in `first` into `loaded`, checks the width and several counts, then saves `loaded` again and expects `second` to equal `first`. The comment above that second save says that comparing bytes covers the values behind the counts. This holds only for values that the save writes correctly. The comparison shows that loading and saving agree with each other, not that either of them agrees with the chart that was filled at the start.

The comment on `RoundTripLine` shows the gap well. It says that a quarter is added to the start's x and a half to the end's y so that a save rounding to whole cells would show. Take a line built with `x1` = 1 and `y2` = 5, so that it starts at x 1.25 and ends at y 5.5. If the save cut these to 1 and 5, `first` would hold 1 and 5, the loaded line would hold 1 and 5, and `second` would hold them again. `EXPECT_EQ(second, first)` would pass, as would the line count of 5.

With the loaded line compared to the source line, the same fault fails at once. In units of 1/256 cell, the start's x is 320 in the source and 256 in the loaded line, and the end's y is 1408 against 1280. When the save is correct, both sides give 320 and 1408 and the check passes. I compare the fixed-point ends, because that is the form in which a segment keeps them, so no tolerance is needed.

I compare against `chart` instead of writing the expected coordinates out a second time. The source chart is still alive in the test, and a second table of numbers would have to follow every change to the filling code. `ExpectSameLine` also takes the colour word, not just the colour, because the word includes the bead flag. A bead that came back as an ordinary line of the same colour would otherwise look equal. The layer and the style are compared as well. The segment format has chunks for both, so a correct save has to bring them back.

The cells are compared square by square over 9 columns and 7 rows, which covers the empty squares as well as the filled ones. The height needs its own check, since only the width is tested now. The stitch record at (4, 3) is checked for being there and for colour 5 in its left half. I use the literal 5 here because it is one value, and the null check before it keeps a lost record from turning into a crash.

The annotation check adds five counts together and expects 5. Two texts and no outside text would still satisfy it. Five separate expectations of 1 imply the same total and also catch that case, so nothing the old check caught is lost.

The new loops read cells and lines by position, so the size and the two line counts have to be right before the loops run. I make those checks `ASSERT_EQ`. A wrong count then stops the test with a clear message, where the loops would otherwise ask the loaded chart for squares or lines it lacks. The cost is that later checks do not run after such a failure, which I accept because their results would mean little by then. Each line comparison carries a trace with its index and whether the line is parked, since a failure inside the helper would not otherwise say which line differs.

The placed stitch, line objects, curve, tallies and annotation contents still rest on the byte comparison, so the second save stays and its comment now says what it covers. The wording on `RoundTripLine` should also say that rounding shows through the comparison with the line put in. The order of lines is pinned too, as line i is compared with line i. I expect the save to keep that order, and nothing in the program itself has to change for these checks.

@@ -16,8 +16,8 @@
 namespace {
 
 // The quarter added to the start's x and the half added to the end's y are exact in binary, so
-// they must come back unchanged, and a save that rounded to whole cells would show. The style
-// follows the layer: layer 3 gives style 9.
+// they must come back unchanged, and a save that rounded to whole cells shows when the loaded
+// line is compared with the one put in. The style follows the layer: layer 3 gives style 9.
 CLineSegment RoundTripLine(int x1, int y1, int x2, int y2, int colour, int layer)
 {
     CLineSegment line;
@@ -88,6 +88,16 @@
     notes.AddArea(area);
 }
 
+// The colour word is compared rather than the colour, so that a lost bead flag shows too.
+void ExpectSameLine(const CLineSegment& actual, const CLineSegment& expected)
+{
+    EXPECT_EQ(actual.GetStartFixed(), expected.GetStartFixed());
+    EXPECT_EQ(actual.GetEndFixed(), expected.GetEndFixed());
+    EXPECT_EQ(actual.GetColourWord(), expected.GetColourWord());
+    EXPECT_EQ(actual.GetLayer(), expected.GetLayer());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+}
+
 } // namespace
 
 TEST(ChartRoundTripTest, EverythingSavesAndLoadsBackEqual)
@@ -98,19 +108,46 @@
 
     CChart loaded;
     LoadChartBytes(loaded, first);
-    EXPECT_EQ(loaded.GetWidth(), 9);
-    EXPECT_EQ(loaded.GetLineCount(), 5);
-    EXPECT_EQ(loaded.GetParkedLineCount(), 2);
+    // The loops below read by position, so the size and the line counts must be right first.
+    ASSERT_EQ(loaded.GetWidth(), 9);
+    ASSERT_EQ(loaded.GetHeight(), 7);
+    ASSERT_EQ(loaded.GetLineCount(), 5);
+    ASSERT_EQ(loaded.GetParkedLineCount(), 2);
     EXPECT_EQ(loaded.GetLineObjectCount(), 2);
     EXPECT_EQ(loaded.GetSpecialtyStitchCount(), 1);
     EXPECT_EQ(loaded.GetCurveCount(), 1);
     EXPECT_EQ(loaded.GetTallyCount(), 2);
     CAnnotationSet& notes = loaded.GetAnnotations();
-    EXPECT_EQ(notes.GetTextCount() + notes.GetOutsideTextCount() + notes.GetArrowCount() + notes.GetSymbolCount() +
-                  notes.GetAreaCount(),
-              5);
-    // The counts say nothing of positions, colours or text. Saving the loaded chart again and
-    // comparing bytes covers the values behind them.
+    EXPECT_EQ(notes.GetTextCount(), 1);
+    EXPECT_EQ(notes.GetOutsideTextCount(), 1);
+    EXPECT_EQ(notes.GetArrowCount(), 1);
+    EXPECT_EQ(notes.GetSymbolCount(), 1);
+    EXPECT_EQ(notes.GetAreaCount(), 1);
+
+    // A value the save loses is missing from both saves alike, so the grid and the lines are
+    // compared with the chart that was filled.
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 9; x++)
+            EXPECT_EQ(*loaded.GetCellAt(x, y), *chart.GetCellAt(x, y)) << "cell " << x << ", " << y;
+    CStitchCell* record = loaded.GetStitchCellAt(4, 3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record->GetPart(CStitchCell::PART_LEFT), CCell(5));
+    CLineSegment actual, expected;
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        loaded.GetLine(&actual, i);
+        chart.GetLine(&expected, i);
+        ExpectSameLine(actual, expected);
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "parked line " << i);
+        loaded.GetParkedLine(&actual, i);
+        chart.GetParkedLine(&expected, i);
+        ExpectSameLine(actual, expected);
+    }
+
+    // The counts say nothing of the other objects' positions, colours or text. Saving the loaded
+    // chart again and comparing bytes covers what the save writes of them.
     std::vector<BYTE> second = SavedChartBytes(loaded);
     EXPECT_EQ(second, first);
 
